OrvelApiDevelopment::Post logs in by itself when no user is known, but the route must be complete before the call. A caller whose route needs the id or name of the logged-in user therefore has to run Login first and build the route from its answer, so the automatic login is of no use to it. Let a route given to Post contain {user_id} and {name}, and send the request with the logged-in user's values, the name percent-encoded. Other routes and the body must be sent as they are today, and the console should keep showing the route as the caller wrote it.

Post accepts a route and sends it at once if state->user is set. Otherwise it calls Login and sends from the success callback. In both cases Send appends the route to the user API base exactly as the caller wrote it. The user record, with its user_id and name, exists only after the login, and by then the caller has long since handed over the route string.

That makes the on-demand login useful only for routes that do not mention the user. A caller that wants an address such as /players/42/info has to call Login itself, wait for the success callback, read user_id and only then call Post. That repeats by hand the sequence Post already contains. The missing piece is a way to say "the id goes here" in the route and have it resolved once the user is known.

The right moment for this is Send, not Post. When Post runs without a user there is nothing to fill in, and the lambda passed to Login already carries the route unchanged to Send. Both paths meet in Send, and the login callback stores the user in the state before it calls success. So Send can read the id and the name from the same place as the token, and one call there covers a first Post as well as a later one.

I considered a callback that builds the route from the user, but that would need another signature in the header, while a plain string keeps Post as it is. BaseSdk also offers OrvelApi_User with a string route and a Json body. It probably forwards to a client like this one, in which case callers of that interface could use the fields too. Nothing in the way they call it has to change.

The body stays out of it on purpose. The comment in Send says that the body is the player's, so it may hold text that a player typed. A chat message that happens to contain {name} must arrive as written. The route is composed by the program, so a field in it is there by intention. Post keeps turning the body into text before any login, and that text goes to the client untouched.

A user_id is an int64_t, so its decimal form is safe in an address as it stands. A name is free text and is not. With the name a/b c, plain insertion would add a path separator and a space, and a question mark would start a query. I therefore percent-encode every byte of the name except ASCII letters, digits and the four characters '-', '.', '_' and '~', which a URL carries as they are. The encoding works on bytes, so é in UTF-8 becomes %C3%A9. The cast to unsigned char matters here, because a plain char may be negative for such bytes and would then print as a wrong number.

Take the route /players/{user_id}/names/{name} with a user whose user_id is 42 and whose name is a/b c. At present Send appends the route literally, so the address ends in /players/{user_id}/names/{name}, which the server can hardly understand. With the change it ends in /players/42/names/a%2Fb%20c. The route /players/info contains neither field and gives the same address before and after.

Anything in braces other than the two fields stays as it is. I could have Post fail on an unknown field, which would catch a typing mistake such as {userid}. However, a route that carries braces for its own reasons, for instance in a query, is sent today and should go on being sent. The token is not offered as a field either: it already travels in the header, and a route is written to the console. The route {token} therefore remains literal text.

The replacement walks through the route once from left to right and compares the rest of it with each field. Inserted values go to the output and are not examined again. A name that itself reads {user_id} therefore ends up as %7Buser_id%7D and is not resolved a second time. Repeated fields work without special treatment, because each occurrence is met on its own. An empty name leaves an empty place in the address, which is what the record says, and I do not invent a substitute for it.

The console needs a decision as well. The POST line prints only the size of the body, because the body belongs to the player, and a filled route could now contain the player's name. I keep passing the original route to that line and to the answer's callback, so both show {name} and not its value. The id is not lost for debugging, since the login line already prints user_id. A route without fields looks the same in the console as it does now.

Send holds the user as a pointer that may be null, even though both paths from Post arrive with a user set. I keep that tolerance: without a user the route is used as given. The pointer into the optional remains safe, because the filled route is a separate string and is complete before the client's Post is called. The comments that mention only the token have to mention the route's values too, otherwise they would describe half of what Send reads.

A test should pin down the address that the HTTP client receives. One case should Post with no user known and check that the request after the login carries the returned id, which proves that filling happens late enough. A second Post on the same object should give the same result without a login. Further cases should cover a name with a slash, a space and a non-ASCII letter, a field used twice, an unknown field left alone, and a body containing {name} that arrives unchanged.

@@ -3,9 +3,14 @@
  * holds the stateless parts: the base address, the headers and the login exchange.
  * OrvelApiDevelopment keeps the setting, the user and the HTTP client in one shared State, which
  * its callbacks hold by shared pointer so that a late answer still has somewhere to go. Post sends
- * at once when a user is known; otherwise it logs in and sends from the success callback.
+ * at once when a user is known; otherwise it logs in and sends from the success callback. A route
+ * given to Post may contain {user_id} and {name}: they stand for the logged-in user's values, which
+ * the caller cannot know before the login, and are filled in when the request is sent.
  */
 #include "platform/sdk/OrvelApiDevelopment.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -76,6 +81,52 @@
 constexpr const char* kRequestColour = "#00FFFF";
 constexpr const char* kAnswerColour = "#00FF00";
 constexpr const char* kFailureColour = "#FF0000";
+
+// The fields that a route may contain. The token is not among them: it travels in the header, and
+// routes are written to the console.
+constexpr std::string_view kUserIdField = "{user_id}";
+constexpr std::string_view kNameField = "{name}";
+
+// Percent-encodes every byte except those that a URL carries as they are, so that a '/' or a '?' in
+// the value does not change the shape of the address.
+std::string UrlEncoded(std::string_view value) {
+  std::string encoded;
+  for (const char c : value) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      encoded += c;
+    } else {
+      // Through unsigned char, since a plain char may be negative for the bytes of a UTF-8 letter.
+      encoded += fmt::format("%{:02X}", unsigned(static_cast<unsigned char>(c)));
+    }
+  }
+  return encoded;
+}
+
+// Removes the prefix from the text and answers true, or leaves the text alone and answers false.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The route with its fields replaced by the user's values. Other text in braces stays as it is, and
+// inserted values are not searched for fields again.
+std::string FilledRoute(std::string_view route, const Orvel::Model::User& user) {
+  std::string filled;
+  while (!route.empty()) {
+    if (TakePrefix(route, kUserIdField)) {
+      filled += std::to_string(user.user_id);
+    } else if (TakePrefix(route, kNameField)) {
+      filled += UrlEncoded(user.name);
+    } else {
+      filled += route.front();
+      route.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 }  // namespace
 
 void OrvelApiDevelopment::Login(Callback<const Orvel::Model::User&> success, Callback<std::string> fail) {
@@ -85,7 +136,7 @@
       state->Client(), state->setting.DevelopmentAddress,
       [state, success](const Orvel::Model::User& user) {
         // The user is stored before success is called, because the callback made by Post goes
-        // straight to Send, which reads the token from the state.
+        // straight to Send, which reads the token and the values for the route from the state.
         state->user = user;
         Coloured(kAnswerColour, fmt::format("Login user_id:{}", user.user_id));
         if (success) success(user);
@@ -102,6 +153,8 @@
   // caller's Json still existing.
   const std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
   std::shared_ptr<State> state = state_;
+  // The route goes to Send as given, because its fields can be filled only when a user is known. The
+  // body is not searched for fields: it may hold a player's own text, which has to arrive as written.
   if (state->user) return Send(state, route, text, std::move(response), std::move(fail));
   // If the login fails, nothing is sent and the caller's fail receives the login error.
   Login([state, route, text, response, fail](const Orvel::Model::User&) { Send(state, route, text, response, fail); },
@@ -110,13 +163,15 @@
 
 void OrvelApiDevelopment::Send(const std::shared_ptr<State>& state, const std::string& route, const std::string& body,
                                Callback<const OrvelApiResponse<>&> response, Callback<std::string> fail) {
-  // The body is the player's; the line gives its size only.
+  // The body is the player's; the line gives its size only. The route is shown as the caller wrote
+  // it, here and when the answer comes, so that the player's name is not written either.
   Coloured(kRequestColour, fmt::format("POST {} body:{}", route, Hidden(body)));
-  // A pointer into the optional is enough here: HeadersFor copies the token before this call
-  // returns.
+  // A pointer into the optional is enough here: FilledRoute and HeadersFor copy the user's values
+  // before this call returns.
   const Orvel::Model::User* user = state->user ? &*state->user : nullptr;
+  const std::string filled = user ? FilledRoute(route, *user) : route;
   state->Client().Post(
-      OrvelApi::UserApiBase(state->setting.DevelopmentAddress) + route, body,
+      OrvelApi::UserApiBase(state->setting.DevelopmentAddress) + filled, body,
       [route, response](HttpPostSuccessResult r) {
         Coloured(kAnswerColour, fmt::format("POST {} code:{}", route, r.StateCode));
         if (response) response(OrvelApiResponse<>(std::move(r)));
